The store tests leave gaps around files and operations that the store refuses. The malformed-file cases cover neither the optional rule members nor an unparsable timestamp, and they do not check that the refused file survives. The unknown-ID removal test starts from the store's own layout, so a needless rewrite would go unnoticed. Removing a rule when no file exists, a first save that fails, and temporary files left by failed writes are also unchecked. Please cover these cases, because users edit this file by hand and must not lose it. Store behaviour stays as it is.

The weakest check here is the one in DeletingAnUnknownIdChangesNothing. It seeds the file with encodeRules, removes "rule-9", and compares the bytes before and after. encodeRules produces the text that the store itself writes, so a remove that wrote the unchanged list back before reporting the error would leave identical bytes. The test claims that nothing is written, but it only shows that nothing differs.

The cure is to seed text that the store would never produce. With the present seed, one rule named "one" is already laid out with two-space indentation, and a rewrite reproduces it exactly. With a compact object that also carries "comment": "hand edited", a rewrite would spread the members over separate lines and drop the comment, because Rule has no such member. The comparison with before then fails. Checking the modification time instead would depend on the file system's timestamp resolution, so I prefer to compare contents. The new seed keeps the other required members, so it is still an ordinary rule.

The same removal has another form worth pinning down: a store opened when there is no file at all. The header promises "file does not exist" for an absent rule and says that nothing is created until the first save. A small separate test can therefore expect that message and expect the data directory to remain absent. I keep it apart from the hand-edited case because the two start from different states on disk.

BadFileFailsWithDecodePrefix lists seven texts, and the only members they give a wrong type are listen_port and id. Rule also has allow, protocol and udp_idle_seconds, which are read through the vector and optional overloads, and created_at, which is read as a Time. A text such as [{"allow": "fd00::1"}] must fail because the vector reader accepts only an array or null, and [{"allow": [1]}] must fail on its element. I also add a numeric protocol, a quoted udp_idle_seconds, the word "yesterday" as created_at, and an array cut off after its first object. Each one belongs in the existing loop, since the expected outcome is the same "decode rules: " prefix. The comment above the loop has to mention times that do not parse.

That loop is also the natural place to check that a refused file is left alone. A person who makes a typing mistake needs the text back to correct it, so after each failed open the file should still equal the text that was seeded. This costs one line and applies to the old texts as well as the new ones.

FailedWriteIsReportedAndChangesNothing compares the contents of rules.json and the list, but it does not look at the rest of the directory. writeFileAtomic writes to a temporary file beside the target and promises to remove it on failure. Three failed writes could leave three stray files, and the present checks would still pass. Listing the directory after FullDisk has gone out of scope and expecting just "rules.json" closes that gap, and it uses the same listDir comparison that the file already uses elsewhere.

That test always begins with an existing file, so a failure on the very first save needs its own case. The check must be on the path itself: a blank file opens as an empty list, so reopening the store would not reveal an empty rules.json left by the failure. I expect the save to end with ": file too large", the file to be absent, and the list to be empty. I do not assert whether the directory exists at that point, because it is probably created before the temporary file is written, and either result is acceptable.

Once space returns, the same save should succeed, the directory should hold only "rules.json", and a reopened store should list one rule. That last part also shows indirectly that the failed attempt left no temporary file behind. These expectations rest on what the store and file helpers document, so I expect them to hold without any change to the store.

@@ -75,13 +75,18 @@
 }
 
 TEST_F(StoreTest, BadFileFailsWithDecodePrefix) {
-  // Each text is either not an array of rule objects, has a member of the wrong JSON type, or has
-  // text after the array. All are decode errors.
-  for (const char* text : {"{", "{}", "\"rules\"", "[{\"listen_port\": \"80\"}]", "[1]", "[] x", "[{\"id\": 5}]"}) {
+  // Each text is either not a complete array of rule objects, has a member of the wrong JSON type
+  // or a time that does not parse, or has text after the array. All are decode errors.
+  for (const char* text : {"{", "{}", "\"rules\"", "[{\"listen_port\": \"80\"}]", "[1]", "[] x", "[{\"id\": 5}]",
+                           R"([{"id": "rule-1"})", R"([{"allow": "fd00::1"}])", R"([{"allow": [1]}])",
+                           R"([{"protocol": 17}])", R"([{"udp_idle_seconds": "60"}])",
+                           R"([{"created_at": "yesterday"}])"}) {
     seed(text);
     auto s = Store::open(path);
     ASSERT_FALSE(s) << text;
     EXPECT_EQ(s.error().message.rfind("decode rules: ", 0), 0u) << text << " -> " << s.error().message;
+    // The refused file stays as it was, for its owner to correct.
+    EXPECT_EQ(read(path), text);
   }
 }
 
@@ -232,8 +237,20 @@
   EXPECT_EQ(s->list()[0].Name, "a");
 }
 
+TEST_F(StoreTest, DeletingWithNoFileCreatesNothing) {
+  auto s = open();
+  auto err = s->remove("rule-1");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "file does not exist");
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+}
+
 TEST_F(StoreTest, DeletingAnUnknownIdChangesNothing) {
-  seed(encodeRules({rule("rule-1", "one", 1001, "2025-01-01T00:00:00Z")}));
+  // Not the store's own layout, and with a member it does not know, so that even a rewrite of the
+  // same rules would show as a difference.
+  seed(R"([{"id": "rule-1", "name": "one", "listen_port": 1001, "target_host": "nas", "target_port": 80,
+           "enabled": false, "created_at": "2025-01-01T00:00:00Z", "updated_at": "2025-01-01T00:00:00Z",
+           "comment": "hand edited"}])");
   std::string before = read(path);
   auto s = open();
   // An unknown ID reports the not-found text and leaves the file byte for byte as it was.
@@ -262,6 +279,8 @@
     // The removal failure is not NotFound, which keeps it apart from removing an unknown ID.
     EXPECT_NE(removed->kind, ErrorKind::NotFound);
   }
+  // None of the failed writes left a temporary file beside the rules file.
+  EXPECT_EQ(test::listDir(fs::path(path).parent_path()), std::vector<std::string>{"rules.json"});
   // After all three failures, both the file and the list still show the one original rule.
   EXPECT_EQ(read(path), before);
   auto list = s->list();
@@ -275,5 +294,23 @@
   EXPECT_EQ(open()->list().size(), 2u);
 }
 
+TEST_F(StoreTest, FailedFirstSaveLeavesNoFile) {
+  auto s = open();
+  {
+    test::FullDisk full;
+    auto saved = s->save(rule("", "web", 8080, "2025-01-01T00:00:00Z"));
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message.ends_with(": file too large")) << saved.error().message;
+  }
+  // Checked on the path itself: an empty file would open as an empty list and go unnoticed.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(s->list().empty());
+
+  // With room again, the same save succeeds and the rules file is alone in its directory.
+  ASSERT_TRUE(s->save(rule("", "web", 8080, "2025-01-01T00:00:00Z")));
+  EXPECT_EQ(test::listDir(fs::path(path).parent_path()), std::vector<std::string>{"rules.json"});
+  EXPECT_EQ(open()->list().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mp::publish
